Fixed-point text with four or more decimals does not round exact halves the way the interface promises. `fixo` accepts 0 to 20 decimals and is documented as rounding halves away from zero, but the tie handling stops at three decimals. With four decimals, 0.03125 comes out as 0.0312 instead of 0.0313.

Please make exact halves go away from zero for 4 to 20 decimals too, for positive and negative values and for large magnitudes. Text with 0 to 3 decimals must stay exactly as it is, and a buffer that is big enough today must remain big enough.

`fixo` leaves the conversion to `std::to_chars`, which takes an exact half to the even digit. To get halves away from zero, it first asks `empateExato` whether the value is half-way and, if so, moves it one double further from zero with `std::nextafter`. However, `empateExato` returns false as soon as `casas` is above 3, because its table of powers of ten ends at 1000. From four decimals on, the even digit therefore goes out unchanged, although `fixo` accepts up to 20 decimals.

Take 0.03125 with four decimals. Scaled by 10^4 it is 312.5, an exact half. The present lines skip the nudge and give 0.0312, whereas the documented rule asks for 0.0313. The value 0.09375 scales to 937.5, and its even neighbour is 938, so 0.0938 is already right. Only about half of the ties are wrong, and that makes the fault easy to miss. The callers I know of ask for two decimals or go through `leitura`, which uses at most three, so this closes a gap in the contract before a caller with more decimals meets it.

The obvious remedy is a longer `potencias` table, but it fails twice. A 48-bit real times a large power of ten no longer fits exactly in a double, so the product could look like a half when it is not one, or hide a real one. The nudge also becomes too coarse. For 1 + 2^-21 with 20 decimals, the next double is 2^-52 away, which is about 22204 units of the last decimal. The nudge would then corrupt several digits instead of settling the last one.

The binary form gives an exact test instead. A double is a whole number over a power of two, so it is half-way at `casas` decimals exactly when `valor * 2^(casas + 1)` is an odd whole number m. In that case `valor * 10^casas` equals `m * 5^casas / 2`. `std::ldexp` scales upwards by a power of two without rounding, so this holds for any double and not just for 48-bit reals. From 2^53 upwards a double cannot be odd, so the check returns false there, and that also covers a scaling that overflows to infinity.

The same number shows which way the tie went. Since 5^casas leaves remainder 1 when divided by 4, a remainder of 1 for m means that the digit nearer to zero is the even one, so `std::to_chars` rounded down. A remainder of 3 means that it already rounded away from zero. In the first case the last digit is even, hence at most 8, and adding one to it in the buffer cannot carry. I prefer this to printing an extra decimal and rounding the text, which would need carry handling and one more byte than the result occupies.

For 0.03125 with four decimals, m is 1, so 0.0312 becomes 0.0313, and -0.03125 becomes -0.0313 because the check uses the magnitude. For 0.09375, m is 3 and the text stays 0.0938. For 1 + 2^-21 with 20 decimals, m is 2097153, which leaves 1, so 1.00000047683715820312 becomes 1.00000047683715820313 with the other digits intact.

I keep the scaled check and the nudge for up to three decimals rather than using the binary test everywhere. The double nearest to 2.675 lies slightly below it, yet multiplied by 100 it rounds to 267.5, so today it prints as 2.68 with two decimals. The binary test would say that it is not a tie and give 2.67. That would be a visible change in existing output, so the new check returns false for those decimals.

Tests should pin 0.03125, -0.03125 and 0.09375 with four decimals, and 1 + 2^-21 with 20 decimals. A value just above and one just below a tie should keep their ordinary rounding. One case should use a buffer of exactly the result's length, since the correction happens in place. I would also pin 1.125 and 2.675 with two decimals, at 1.13 and 2.68, to guard the path that stays.

@@ -27,18 +27,41 @@
     return n;
 }
 
-// A value lying exactly half-way between two texts of that many decimals.
-// Values held as 48-bit reals times 10^casas (casas <= 3) are exact in a
-// double, so the check is exact for them.
+// The most decimals for which a half-way value is found by scaling it with a
+// power of ten; beyond them empateParaBaixo() decides.
+constexpr int kCasasEscaladas = 3;
+
+// A value lying exactly half-way between two texts of that many decimals, up
+// to kCasasEscaladas (false beyond). Values held as 48-bit reals times
+// 10^casas are then exact in a double, so the check is exact for them.
 bool empateExato(double valor, int casas)
 {
-    static constexpr double potencias[] = { 1.0, 10.0, 100.0, 1000.0 };
-    if (casas > 3)
+    static constexpr double potencias[kCasasEscaladas + 1] = { 1.0, 10.0, 100.0, 1000.0 };
+    if (casas > kCasasEscaladas)
         return false;
     const double x = std::fabs(valor) * potencias[casas];
     if (x >= 4503599627370496.0)  // 2^52: no fraction left
         return false;
     return x - std::floor(x) == 0.5;
+}
+
+// With more decimals than kCasasEscaladas (false up to them): a half-way
+// value that std::to_chars, which takes halves to the even digit, rounds
+// towards zero.
+//
+// A value is half-way just when m = valor * 2^(casas + 1) is an odd whole
+// number: valor * 10^casas is then m * 5^casas / 2. Scaling by the power of
+// two is exact for any double. As 5^casas leaves 1 when divided by 4, m
+// leaves 1 when the even digit is the one nearer to zero, and 3 when it is
+// already the one away from zero.
+bool empateParaBaixo(double valor, int casas)
+{
+    if (casas <= kCasasEscaladas)
+        return false;
+    const double m = std::ldexp(std::fabs(valor), casas + 1);
+    if (m >= 9007199254740992.0)  // 2^53: no odd numbers left
+        return false;
+    return std::fmod(m, 4.0) == 1.0;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
         valor = 0.0;
     if (casas < 0 || casas > 20)
         return 0;
+    // One step of the double is less than a unit of the last decimal here.
+    // With more decimals it can be many units, so those halves are put right
+    // in the text, below.
     if (empateExato(valor, casas))
         valor = std::nextafter(valor, valor > 0 ? HUGE_VAL : -HUGE_VAL);
     const auto r = std::to_chars(buf, buf + tamanho, valor, std::chars_format::fixed, casas);
@@ -59,6 +85,9 @@
     int n = int(r.ptr - buf);
     if (casas > 0)
         buf[n - casas - 1] = separador;
+    // The last digit is even then, 8 at most: one more never carries.
+    if (empateParaBaixo(valor, casas))
+        ++buf[n - 1];
     return semSinalNoZero(buf, n);
 }
 
